The time that the benchmark library prints for each library-loading case is not the loading time. It also covers the bare baseline parse, the count check and the deletion of what was loaded, so it disagrees with the case's own counters and hides how the load grows. Make the printed time cover the same work as the measured load. In addition, a case whose input file cannot be written or parsed, or whose elements are missing after the load, should stop there with an error that names the cause, instead of carrying on measuring.

Each of the three cases takes two measurements at once. The code reads `Clock::now()` around the load and adds the difference to `load`, and the benchmark library runs its own timer over the whole body of `for (auto _ : state)`. The first measurement is careful about what it covers. The second takes in everything else in the body as well: the count check, `BareParse(file)` and the deletion of the loaded objects. That second figure fills the time columns of the output, which a reader sees first and which comparison tools normally use.

Example figures show the size of the error. Suppose 10,000 manufacturers load in 30 ms, the manager is deleted in 5 ms and the bare parse takes 10 ms. The `load` sum grows by 30 ms per iteration, yet the library's timer counts about 45 ms. If someone then made the load 10 ms faster, the printed time would fall from 45 to 35 ms, about 22 percent, although the load itself fell by a third. With the timer stopped after the load, the printed time is about 30 ms before and about 20 ms after.

The deletion matters for the stated goal too. The header comment says that the load should be linear in the elements. If deleting a long list ever became quadratic, the printed time would grow out of proportion while the load stayed flat, and someone would look for the fault in the wrong place. The baseline parse has the opposite effect: it is probably linear, so it dilutes a load that really does grow too fast.

The library offers two ways to correct this. One is manual timing, where the case registers `UseManualTime` and hands over each iteration's duration. That would reuse the existing clock readings, but it adds a suffix to the benchmark names, so stored results and name filters would no longer match. It also corrects only the wall time, and the CPU column would still include the parse and the deletion.

The other way is `PauseTiming` and `ResumeTiming`, which stop both clocks and leave the names alone. Their usual drawback is a cost per call that swamps very short bodies. Here one iteration loads a file of thousands of elements, so a few timer calls do not show in the result. I take this way and keep the existing `Clock` readings, because the counters are computed from them.

The manufacturers case needs little rearranging. Its measured load includes making the `CPersManager` and calling `Initialise`, so the timer should keep running over those as well. I pause right after `load` is updated, then check the count, reset the manager and run the parse, and resume as the last statement of the body.

The colour and model cases need more care, because `colours` and `model` are plain locals. Their constructors run before `start` is read, and their destructors run at the closing brace of the body. If I only paused after the load and resumed at the end, the destructors would still run with the timer going. I therefore hold both objects in a `std::unique_ptr`, as the manufacturers case already does, make them while the timer is paused, and reset them before resuming. I keep the reset after the parse in these two cases, so that the baseline still runs while the loaded objects are alive, as it does today.

The error handling has to change along with the timing. In a range-based loop, `SkipWithError` records the error but does not leave the loop; the remaining iterations run on. Today that only wastes work. Once the body calls `PauseTiming`, it becomes a real fault, since the library asserts that the timer is not paused or resumed after an error was recorded. Each failure therefore has to return from the function straight after `SkipWithError`. The library allows leaving the loop early in that state, and the return also passes over `Report`, which has nothing meaningful to say about a failed case.

The baseline has a gap of its own. `BareParse` ignores the result of `document.LoadFile` and returns the elapsed time whatever happened. If the file cannot be read, that time is close to zero, and a ratio of the load to it would be huge. I let the function return whether the file was parsed and add its time to the caller's sum only in that case. Returning a special number such as -1 would also work, but a caller could add it to the sum by mistake, whereas a `bool` in a condition is hard to misread.

The model case has the same gap in its setup, with a worse consequence. It calls `document.LoadFile` once before the loop without looking at the result, then passes `document.RootElement()` to `ReadXml`. When the file cannot be opened, the root element is null, and `ReadXml` probably dereferences it. Checking the result there turns a likely crash into the message "file not parsed".

The files can also fail at the moment they are written, for instance when the temporary folder's disk is full. None of the three writing blocks looks at the state of `out`. In the colour case an unwritten file surfaces today as "libraries missing", which points at `LoadFile` although the loader did nothing wrong. I close the stream explicitly and test it afterwards, because buffered text may only reach the disk on closing, and a test before that could pass too early. The same input then ends before the loop with "file not written".

Returning before the loop starts is safe too. The library accepts a function that never enters its loop as long as an error was recorded, and every early return here comes directly after `SkipWithError`. In the manufacturers case the manager is still alive when the count check fails, and its `unique_ptr` deletes it on the way out.

For anyone reading the results, the time and CPU columns become smaller than before, so figures recorded earlier are not comparable with new ones in those two columns. The counters keep their meaning, since the clock readings still enclose the same calls, and the case names stay as they are. I add a few lines to the header comment saying what the columns cover and what happens to a case that fails, because that comment is where a reader learns how to interpret the output.

A benchmark has no unit test of its own, so the check is to run it. For every case the printed time should agree closely with the mean of its `load` readings, which it cannot do while the parse is counted. Pointing the temporary folder at a place without write permission is less useful, since creating the scratch folder probably throws first; a nearly full disk exercises the new write check. Asking the count check for one element too many should give a single error line and no further iterations.

@@ -6,6 +6,11 @@
 // reports the load per element ("us_per_element"), which stays flat as the
 // count doubles when the load is linear, and the bare TinyXML parse of the
 // same text in the same run as its baseline ("parse_ms", "ratio").
+//
+// The time and CPU columns cover the measured load alone: the checks, the
+// bare parse and the deletion of what was loaded run with the timer paused.
+// A case whose file cannot be written or parsed, or whose elements are
+// missing after the load, ends there with an error and reports no counters.
 #include "engine/EnginePart.h"
 #include "engine/Macro.h"
 #include "engine/MacroBatch.h"
@@ -60,13 +65,19 @@
     return folder;
 }
 
-double BareParse(const fs::path& file)
+// Parses the file with TinyXML alone and adds the milliseconds it took to
+// the sum. False, with the sum left as it was, when the file does not parse.
+bool BareParse(const fs::path& file, double& sum)
 {
     const auto start = Clock::now();
     TiXmlDocument document;
-    document.LoadFile(file.c_str());
+    const bool parsed = document.LoadFile(file.c_str());
     benchmark::DoNotOptimize(document.RootElement());
-    return Milliseconds(Clock::now() - start);
+    const double elapsed = Milliseconds(Clock::now() - start);
+    if (!parsed)
+        return false;
+    sum += elapsed;
+    return true;
 }
 
 void Report(benchmark::State& state, double load, double parse)
@@ -92,6 +103,12 @@
         for (int i = 0; i < count; ++i)
             out << "<manufacturer label=\"" << Numbered("Maker", count - i) << "\" revision=\"1\"/>\n";
         out << "</personalities>\n";
+        out.close();
+        if (!out)
+        {
+            state.SkipWithError("file not written");
+            return;
+        }
     }
     QuietEngine engine;
     CLibraryHost host;
@@ -105,10 +122,19 @@
         manager->Initialise(nullptr, nullptr);
         manager->Load();
         load += Milliseconds(Clock::now() - start);
+        state.PauseTiming();
         if (manager->GetCount() < count)
+        {
             state.SkipWithError("manufacturers missing");
+            return;
+        }
         manager.reset();
-        parse += BareParse(file);
+        if (!BareParse(file, parse))
+        {
+            state.SkipWithError("file not parsed");
+            return;
+        }
+        state.ResumeTiming();
     }
     Report(state, load, parse);
 }
@@ -127,6 +153,12 @@
             out << "<library label=\"" << Numbered("Family", i) << "\" palette=\"false\"><colour label=\""
                 << Numbered("Colour", i) << "\">#102030</colour></library>\n";
         out << "</libraries></show>\n";
+        out.close();
+        if (!out)
+        {
+            state.SkipWithError("file not written");
+            return;
+        }
     }
     CLibraryHost host;
     host.commonDirectory = (folder / "Common").string();
@@ -134,13 +166,26 @@
     double parse = 0;
     for (auto _ : state)
     {
-        CColourManager colours(nullptr, host);
+        state.PauseTiming();
+        auto colours = std::make_unique<CColourManager>(nullptr, host);
+        state.ResumeTiming();
         const auto start = Clock::now();
-        colours.LoadFile(file.string());
+        colours->LoadFile(file.string());
         load += Milliseconds(Clock::now() - start);
-        if (colours.GetLibraryCount() != static_cast<size_t>(count))
+        state.PauseTiming();
+        if (colours->GetLibraryCount() != static_cast<size_t>(count))
+        {
             state.SkipWithError("libraries missing");
-        parse += BareParse(file);
+            return;
+        }
+        if (!BareParse(file, parse))
+        {
+            state.SkipWithError("file not parsed");
+            return;
+        }
+        // Deleted here, as the end of the body runs with the timer on.
+        colours.reset();
+        state.ResumeTiming();
     }
     Report(state, load, parse);
 }
@@ -158,20 +203,43 @@
         for (int i = 0; i < count; ++i)
             out << "<mode label=\"" << Numbered("Mode", i) << "\"/>\n";
         out << "</model>\n";
+        out.close();
+        if (!out)
+        {
+            state.SkipWithError("file not written");
+            return;
+        }
     }
     TiXmlDocument document;
-    document.LoadFile(file.c_str());
+    if (!document.LoadFile(file.c_str()))
+    {
+        state.SkipWithError("file not parsed");
+        return;
+    }
     double load = 0;
     double parse = 0;
     for (auto _ : state)
     {
-        CPersModel model(nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        auto model = std::make_unique<CPersModel>(nullptr, nullptr, nullptr);
+        state.ResumeTiming();
         const auto start = Clock::now();
-        model.ReadXml(document.RootElement());
+        model->ReadXml(document.RootElement());
         load += Milliseconds(Clock::now() - start);
-        if (model.GetCountMode() != count)
+        state.PauseTiming();
+        if (model->GetCountMode() != count)
+        {
             state.SkipWithError("modes missing");
-        parse += BareParse(file);
+            return;
+        }
+        if (!BareParse(file, parse))
+        {
+            state.SkipWithError("file not parsed");
+            return;
+        }
+        // Deleted here, as the end of the body runs with the timer on.
+        model.reset();
+        state.ResumeTiming();
     }
     Report(state, load, parse);
 }
